Key, KeyDown and KeyUp in XInput take one X key symbol name, so a test that needs a shortcut has to press the modifier, strike the key and remember to release the modifier afterwards. Passing the whole shortcut as one string does not work today. Please let these three calls accept a shortcut written with plus signs, such as "Control_L+e" or "Control+Shift+Home", where plain Shift, Control and Alt mean the left-hand keys. A shortcut containing a name that cannot be resolved should send no events. Single key names must keep working as they do now.

KeyDown and KeyUp each pass their whole argument to XStringToKeysym, turn the result into a key code with XKeysymToKeycode and hand that code to KeyCode. Key is KeyDown followed by KeyUp with the same string. The argument can therefore only ever stand for one key, and a shortcut has to be spelled out as several calls around the stroke.

The walk test works that way today: it strikes "e" and then releases "Control_L" in a separate call. This is correct, but it puts the burden on the test. If the release is forgotten, the modifier stays down in the X server, and the clicks and keystrokes that follow arrive with it held. A shortcut is one action for a player, so it should be possible to write it as one call.

Take Key("Control_L+e") under the present code. XStringToKeysym receives the full text "Control_L+e", finds no symbol with that name and answers NoSymbol. No useful key can come out of that, and the test gets no hint that its shortcut was never pressed. With the new code the string is split into "Control_L" and "e". KeyDown presses Control_L and then e, and KeyUp releases e and then Control_L.

The plus sign is a safe separator because X key symbol names do not contain it; the symbol for the character itself is called "plus". A string that is valid today therefore has no separator in it, and it becomes a chord of one key. Key("End") resolves to the same symbol and the same code as before, with one press and one release. Control with the plus key can still be written, as "Control_L+plus".

I put the splitting into a helper, ChordCodes, which returns the key codes in the order written, and I let KeyDown and KeyUp both use it. The alternative is to give Key alone the new form. That would leave out the case where a test holds two modifiers during a click, for which KeyDown("Control+Shift") and a matching KeyUp are the natural spelling. It would also make Key understand names that its two halves reject. With the helper underneath, the body of Key does not change at all.

The order of events matters. Modifiers must already be down when the main key goes down, so the presses follow the written order. The releases run backwards, so the main key goes up while its modifiers are still held, as it does when a person lets go of a shortcut. If the releases ran forwards, the modifier would go up first and the release of the main key would arrive without it. KeyUp therefore walks the codes with reverse iterators.

An unresolvable name needs a deliberate answer. If each part were sent as soon as it was resolved, a misspelt "Control+Shfit_L+Home" would press Control and Home and send a different shortcut from the one intended. ChordCodes resolves every part before anything is sent and returns an empty vector at the first part without a code. For that string the first part gives the code of Control_L, the second gives 0, and neither KeyDown nor KeyUp sends an event. An empty part, as in "Control+", is treated the same way because it names no symbol.

There is a detail in the lookup that I want to close at the same time. An unknown name gives NoSymbol, and unset places in a keyboard map also hold NoSymbol, so looking it up could conceivably match a key that has such a gap. CodeOfName answers 0 for NoSymbol without asking XKeysymToKeycode. For a name that is a real symbol this makes no difference. For a misspelt single name it makes certain that nothing is sent, which is the only sensible result.

The short modifier names are there because shortcuts are normally written as "Control+Shift+Home", without a side. X has no symbols called plain Shift, Control or Alt, so today those words are just unknown names, and giving them a meaning takes nothing away from a valid call. A small table maps them to the symbols of the left-hand keys. Full names such as "Shift_R" still go through XStringToKeysym, so a test that cares about the side can choose it. The words also work alone, so KeyDown("Shift") holds the left Shift key.

One thing I leave as it is: a name selects a key and does not add Shift by itself. On a usual layout "A" and "a" share one key, so "Control+A" strikes the same keys as "Control+a", and a test that wants Shift has to write it. Key already treats single names this way, because the symbol is reduced to a key code. If chords added Shift on their own, the same name would mean different things alone and in a shortcut. Plain text is the job of Type in any case.

Little else has to move. The signatures stay, so callers compile unchanged, and the helper needs only vector as a new include, since cstring is already there for strchr. The opening comment of the file says that key calls turn symbols into key codes, so I extend it to mention chords. A short remark above Key explains how a chord passes through its two halves.

A test should pump the game's events after Key("Control_L+e") and check that there are two presses and two releases in the order described, with Control reported as held on both events of the e key. It should also check that Key("Control+e") gives the same sequence, that a misspelt part produces no key events at all, and that Key("End") still gives one press and one release. A further case would hold KeyDown("Control+Shift"), click, call KeyUp with the same string and then confirm that neither modifier is left down.

@@ -1,8 +1,10 @@
 /*
  * Feeds synthetic pointer and key events to the X server over a connection separate from SDL's, so
  * Open has to succeed before any event is sent. Pointer calls turn a picture point into a
- * root-window point in ScreenPoint, while key calls turn symbols into key codes. Clicks, drags and
- * typing are all built from Move, Button and KeyCode, each of which flushes what it sent.
+ * root-window point in ScreenPoint, while key calls turn symbols into key codes. A named key may
+ * also be a chord, several names joined by '+', which ChordCodes resolves as a whole before any of
+ * its keys is sent. Clicks, drags and typing are all built from Move, Button and KeyCode, each of
+ * which flushes what it sent.
  */
 #include "support/x_input.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "frontend/ui.h"
 #include "frontend/ui_controls.h"
@@ -44,6 +47,49 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The modifiers as people write them in a shortcut. X has no symbols of these names, so each one
+// stands for the left key of its pair.
+struct ModifierName {
+    const char* name;
+    KeySym sym;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+// The key code for one key name, 0 when the name is unknown or no key carries its symbol.
+unsigned CodeOfName(Display* d, const std::string& name)
+{
+    KeySym sym = NoSymbol;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (name == modifier.name) sym = modifier.sym;
+    }
+    if (sym == NoSymbol) sym = XStringToKeysym(name.c_str());
+    // Unset places in the keyboard map hold NoSymbol too, so it must not be looked up.
+    if (sym == NoSymbol) return 0;
+    return XKeysymToKeycode(d, sym);
+}
+
+// The key codes of a chord such as "Control+Shift+Home", in the order written; a single name is a
+// chord of one key. Symbol names never contain '+' (that key is called "plus"), so it can only be
+// a separator. The result is empty when any name has no key: a misspelt chord then sends nothing,
+// where its remaining keys could make up another shortcut.
+std::vector<unsigned> ChordCodes(Display* d, const char* chord)
+{
+    std::vector<unsigned> codes;
+    const char* name = chord;
+    while (true) {
+        const char* plus = std::strchr(name, '+');
+        const unsigned code = CodeOfName(d, plus ? std::string(name, plus) : std::string(name));
+        if (code == 0) return {};
+        codes.push_back(code);
+        if (!plus) return codes;
+        name = plus + 1;
+    }
+}
+
 }  // namespace
 
 XInput::~XInput()
@@ -138,14 +184,19 @@
 
 void XInput::KeyDown(const char* keysym)
 {
-    KeyCode(XKeysymToKeycode(Dpy(m_display), XStringToKeysym(keysym)), true);
+    // Pressed in the order written, so that modifiers are down before the key they modify.
+    for (unsigned code : ChordCodes(Dpy(m_display), keysym)) KeyCode(code, true);
 }
 
 void XInput::KeyUp(const char* keysym)
 {
-    KeyCode(XKeysymToKeycode(Dpy(m_display), XStringToKeysym(keysym)), false);
-}
-
+    const std::vector<unsigned> codes = ChordCodes(Dpy(m_display), keysym);
+    // Released in the opposite order, so that the last key goes up while its modifiers still hold.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) KeyCode(*code, false);
+}
+
+// For a chord, KeyDown leaves all of its keys held and KeyUp lets all of them go, so no modifier
+// named in it stays down afterwards.
 void XInput::Key(const char* keysym)
 {
     KeyDown(keysym);
